Reading a control's text into a fixed-size buffer with the DDX_Text overload that takes max_length can leave half a character at the end. Window text is UTF-8 here, but the limit counts bytes, so an accented or Japanese text that is too long may be cut in the middle of a multi-byte character. The dialog's variable then ends in an invalid sequence, which shows up wrongly wherever that string is used later. Text that is too long should be cut between characters, still within max_length including the terminator. Text that fits, and plain ASCII text, should be read as today.

The DDX_Text overload for a character buffer passes value and max_length straight to GetWindowTextA when the exchange is saving. The comment above it says that with a max_length of 8, at most 7 characters are read and longer text is cut. That is only accurate when one character is one byte. In this program CString is a byte string and UTF-8 stands in for the ANSI code page, so the limit is really a number of bytes, and the cut can land inside a character.

GetWindowTextA knows only the size of the buffer, and it probably copies bytes up to that size without looking at what they encode. I have not checked its implementation, but the fix should not depend on it. If it already stops at a character boundary, doing the cut in the exchange gives the same result. If it does not, the exchange is the right layer to repair, because it is the exchange that hands the shortened string to the dialog's variable.

Take a control holding 日本語 and a max_length of 8. The text is nine bytes, three per character, so 7 bytes are available for text. A plain byte cut stores 日本 followed by 0xE8, the first byte of 語, and then the terminator. With the new code, the first byte left out, at index 7, is 0xAA, which is a continuation byte. FittingLength steps back to index 6, finds the lead byte 0xE8 there and returns 6, so the variable receives exactly 日本. With ASCII text such as "settings" in the same buffer, the byte at index 7 is an ordinary letter, the length stays 7 and the result is "setting", just as before.

I read the whole text first, through the GetText that returns a CString, and shorten it afterwards. The alternative is to let GetWindowTextA fill the buffer and then repair its tail. In that case the code can see a lead byte near the end, but it has to work out from the lead byte how long the character should be to know whether it is complete. With the full text available, the question is simpler: does the first byte left out belong to a character that has already begun? The cost is one temporary string per exchange, which does not matter for a dialog field.

The step back is limited to three bytes, because a UTF-8 character has at most four. The shortened length is used only when the byte found is a lead byte, that is, 0xC0 or above. A stray continuation byte after an ASCII letter, or a long run of continuation bytes, is not valid UTF-8 anyway, and there the text is cut at the byte limit. Without that condition, a malformed text could lose a good letter or even shrink to nothing.

Small buffers need a check as well. The overload already returns early when max_length is zero or negative, so the limit passed to FittingLength is never below zero. With a max_length of 1 the limit is 0, and the buffer gets just the terminator. With a max_length of 2 and a text starting with é, the single byte available cannot hold the character, so the result is an empty string. That is shorter than a byte cut gives, but it is valid text.

The signature, the early returns and the branch that fills the control from value stay the same. Callers that use the CString overload, as the MICR log file setting does, have no fixed limit and do not go through this code. The comment on max_length has to say bytes instead of characters, since that wording is where the misunderstanding starts. What is kept whole is a single code point; a base letter and a separate combining accent can still be parted.

A test should save 日本語 with a max_length of 8 and expect 日本, and with a max_length of 10 and expect the whole text, since nine bytes and the terminator fit exactly. A case with a max_length of 7 pins down that a cut already on a boundary drops nothing more. An ASCII text longer than the buffer should still fill it to the last byte before the terminator.

@@ -4,7 +4,8 @@
  * a window object in either direction. The functions get their control from the CDataExchange,
  * which remembers it as the last one, and do nothing if it is missing or the exchange has already
  * failed. A number that does not parse shows a message and calls Fail, which marks the exchange
- * and returns the user to that last control.
+ * and returns the user to that last control. Window text is UTF-8; where it has to be shortened to
+ * fit a caller's buffer, it is cut between characters.
  */
 #include <afx/data_exchange.h>
 
@@ -33,6 +34,29 @@
   ::GetWindowTextA(control, text.GetBuffer(length), length + 1);
   text.ReleaseBuffer();
   return text;
+}
+
+// How many bytes of text to keep so that they fit in max_bytes and do not end inside a character.
+int FittingLength(const CString& text, int max_bytes) {
+  if (text.GetLength() <= max_bytes) return text.GetLength();
+  const char* s = text.GetString();
+  // The cut splits a character when the first byte left out is a continuation byte (10xxxxxx). The
+  // character's lead byte is then at most three bytes back, as UTF-8 uses up to four.
+  int cut = max_bytes;
+  while (cut > 0 && max_bytes - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there, the text is ASCII at this place or not valid UTF-8, and the limit
+  // itself is the cut.
+  return static_cast<unsigned char>(s[cut]) >= 0xC0 ? cut : max_bytes;
+}
+
+// Reads the text into a buffer of size bytes (at least 1), which include the terminator.
+void GetText(HWND control, LPSTR buffer, int size) {
+  // The whole text is read first: the bytes beyond the limit tell whether the cut splits a
+  // character.
+  const CString text = GetText(control);
+  const int length = FittingLength(text, size - 1);
+  std::memcpy(buffer, text.GetString(), static_cast<std::size_t>(length));
+  buffer[length] = '\0';
 }
 
 // Parses a whole decimal number (blanks around it allowed) into the range
@@ -172,12 +196,14 @@
   }
 }
 
-// max_length counts the terminator: with 8, at most 7 characters are read and longer text is cut.
+// max_length counts bytes and includes the terminator: with 8, at most 7 bytes of text are read.
+// Longer text is cut before the first character that does not fit whole, so fewer than 7 may
+// arrive.
 void DDX_Text(CDataExchange* dx, int id, LPSTR value, int max_length) {
   HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bFailed || !control || !value || max_length <= 0) return;
   if (dx->m_bSaveAndValidate) {
-    ::GetWindowTextA(control, value, max_length);
+    GetText(control, value, max_length);
   } else {
     SetText(control, value);
   }
